The active-job table tests cover a paused job and an already finished one, but no case makes a stop request. A job that has been told to stop is still reading its card until its runner ends, so its source must stay refused until then and be free afterwards. The tests should pin that down and follow a job across the moment it ends, including a job whose stored row is gone. They should also cover several live jobs at once, each holding its own source. Otherwise a card could be released too early without any test failing.

The fixture's enter takes a bool and copies it into the control's running flag before putting the control into the table. That gives a test two kinds of job, one whose runner is alive and one whose runner is done. A paused job is made by calling pause on the returned control afterwards, which is what the test about running and paused jobs does. A stop request has no such case, although Control offers stop right beside pause.

The missing case matters because the rule rests on the running flag and not on what the user asked for. The contract of the active-job readers says that pausing and stop requests leave the flag set, and that the runner clears it once the job's final status is written. Between the request and that moment, the runner may still have files of the card open. A source_free that answered success in that window would let a second job read the same card.

The existing checks would not notice such a mistake. Suppose job_running or source_free treated a job as live only when running is set and stopped is not. The paused job has running true and stopped false, so its source would still give kBusySource. The ended job has running false, so its source would still be free. Every expectation in that test would hold while the rule was wrong for a stopping job.

The second gap is time. In the tests as they stand, a job enters the table live or ended and keeps that running value to the end of the test. Nothing shows that the same entry changes its answer when the flag clears. I want a job that is refused first and free afterwards, with no change to the table in between, because that is how a real job ends: the runner clears the flag, and the entry stays until a later launch prunes it.

I could leave enter alone and call stop by hand in a new test, as the paused case does with pause. That works for one job, but a case with several jobs needs the state as a value that a table of cases can hold. A bool cannot express four situations, and a second bool would allow combinations that nobody means. So I give the fixture a small enum, Phase, with Running, Paused, Stopping and Ended, and enter takes one of these.

Inside enter, the control comes from the same constructor as before, and that constructor starts with the running flag set. Paused calls pause, Stopping calls stop, and Ended sets running to false; Running needs nothing. Using the control's own operations is better than writing the paused and stopped atomics directly, because the tests then go through the same calls as a real pause or stop. The warning about using each id once still applies, since emplace is unchanged.

The new stop test works on one card. Its job enters as Stopping, so job_running is true, running_jobs holds exactly that id, and free_text for the card gives the kBusySource sentence. Then the test sets running to false, as the runner does at its end. Now job_running is false, running_jobs is empty and free_text gives "free". The control can still be looked up through active_control, because ending a job does not remove its entry.

The second new test puts four jobs into the table, one per phase, each over its own folder. The folders named RUNNING, PAUSED and STOPPING must be refused with kBusySource, and ENDED must give "free". This also checks that the source test looks beyond the first live job it meets. Today a version that stopped after one non-overlapping job could pass, because only one live job is ever in the table.

Listing three live ids brings up ordering. The contract of running_jobs promises no defined order, and the job ids are generated, so comparing against insertion order could fail from one run to the next. A small fixture helper, running_sorted, returns the ids sorted, and the test sorts its expected ids as well. This needs the algorithm header. The checks that expect a single id can keep calling running_jobs directly.

The existing test about running and paused jobs changes only in how it sets up its controls: live enters as Paused and ended as Ended, which leaves the same flags as before. I keep its checks and add one at the end. While the live job runs, open_jobs gives its id followed by "q". After running is cleared, it must give only "q", so a finished job leaves the open list while the queued one stays.

The deleted-row test has a natural second half. At present, a running job whose row is gone makes free_text for "/anything/else" return "Query returned no rows", since an overlap cannot be excluded. That error should last only as long as the job does. The contract ties it to a running job's row, so once the flag is cleared the same path must give "free". Without that check, a finished job with a deleted row could block every later import unnoticed.

All of this stays within the test fixture and its cases, and nothing in the program has to change. The expectations follow from the documented meaning of the running flag and from the behaviour that the tests already rely on. No thread is needed, because the test itself plays the runner by clearing the flag. What remains outside is the real runner's order of writing the final status before it clears the flag, which probably belongs with the tests that launch jobs.

@@ -1,5 +1,7 @@
 // The active-job table's readers and the busy-source rule over a real store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/active.hpp"
 #include "jobs/job_world.hpp"
@@ -39,12 +41,18 @@
 protected:
     World w;
 
+    // Where a job stands when it enters the table. A control starts with its running flag set, and
+    // only Ended clears it: a pause or a stop request leaves that to the runner.
+    enum class Phase { Running, Paused, Stopping, Ended };
+
     // Puts a control straight into the table without launching a job. emplace keeps an entry that
     // is already there, so use each id once; otherwise the returned control isn't the one in the
     // table.
-    std::shared_ptr<pipeline::Control> enter(const std::string& id, bool running) {
+    std::shared_ptr<pipeline::Control> enter(const std::string& id, Phase phase) {
         auto control = std::make_shared<pipeline::Control>(1);
-        control->running = running;
+        if (phase == Phase::Paused) control->pause();
+        if (phase == Phase::Stopping) control->stop();
+        if (phase == Phase::Ended) control->running = false;
         w.state->active.lock()->emplace(id, control);
         return control;
     }
@@ -52,6 +60,12 @@
     std::string free_text(const std::string& source) {
         auto r = source_free(*w.state, source);
         return r ? "free" : r.error().display();
+    }
+    // running_jobs promises no order, so a test with several live jobs compares sorted ids.
+    std::vector<std::string> running_sorted() {
+        auto ids = running_jobs(*w.state);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -62,16 +76,32 @@
     EXPECT_EQ(free_text("/media/u/CARD"), "free");
 }
 
+// A stop request only asks: the runner may still be reading the card until it clears the flag.
+TEST_F(ActiveTable, AStoppingJobKeepsItsSourceBusyUntilItsRunnerEnds) {
+    const auto card = w.dir / "CARD";
+    const auto id = w.add_job(card, {{"IMG_0001.JPG", "x"}});
+    auto control = enter(id, Phase::Stopping);
+
+    EXPECT_TRUE(job_running(*w.state));
+    EXPECT_EQ(running_jobs(*w.state), std::vector<std::string>{id});
+    EXPECT_EQ(free_text(card.string()), kBusySource);
+
+    control->running = false;
+    EXPECT_FALSE(job_running(*w.state));
+    EXPECT_TRUE(running_jobs(*w.state).empty());
+    EXPECT_EQ(free_text(card.string()), "free");
+    EXPECT_EQ(active_control(*w.state, id), control);
+}
+
 TEST_F(ActiveTable, RunningAndPausedJobsKeepTheirSourceBusyAndFinishedOnesDoNot) {
     const auto card = w.dir / "Volumes" / "CARD";
     const auto other = w.dir / "Volumes" / "OTHER";
     const auto live = w.add_job(card, {{"DCIM/IMG_0001.JPG", "x"}});
     const auto ended = w.add_job(other, {{"IMG_0002.JPG", "y"}});
-    auto live_control = enter(live, true);
     // Pausing leaves the running flag set, and it is that flag which keeps the source busy. The
     // ended job is in the table too, but its flag is false, so its source is free.
-    live_control->pause();
-    auto ended_control = enter(ended, false);
+    auto live_control = enter(live, Phase::Paused);
+    auto ended_control = enter(ended, Phase::Ended);
 
     EXPECT_TRUE(job_running(*w.state));
     EXPECT_EQ(running_jobs(*w.state), std::vector<std::string>{live});
@@ -91,15 +121,45 @@
     w.state->queued.lock()->push_back("q");
     // "q" has no row in the store, so the queue is listed by id alone.
     EXPECT_EQ(app::open_jobs(*w.state), (std::vector<std::string>{live, "q"}));
+    // Once its runner ends, the job leaves the list and the queue stays.
+    live_control->running = false;
+    EXPECT_EQ(app::open_jobs(*w.state), std::vector<std::string>{"q"});
+}
+
+TEST_F(ActiveTable, SeveralLiveJobsAreAllListedAndEachHoldsItsOwnSource) {
+    struct Case {
+        const char* folder;
+        Phase phase;
+        bool live;
+    } cases[] = {
+        {"RUNNING", Phase::Running, true},
+        {"PAUSED", Phase::Paused, true},
+        {"STOPPING", Phase::Stopping, true},
+        {"ENDED", Phase::Ended, false},
+    };
+    std::vector<std::string> live;
+    for (const auto& c : cases) {
+        const auto id = w.add_job(w.dir / c.folder, {{"IMG_0001.JPG", "x"}});
+        enter(id, c.phase);
+        if (c.live) live.push_back(id);
+    }
+    std::sort(live.begin(), live.end());
+
+    EXPECT_EQ(running_sorted(), live);
+    for (const auto& c : cases)
+        EXPECT_EQ(free_text((w.dir / c.folder).string()), c.live ? kBusySource : "free") << c.folder;
 }
 
 // The table still names the job, but its source can no longer be looked up. Even an unrelated path
 // then gets the store's error instead of "free", because an overlap can't be ruled out.
 TEST_F(ActiveTable, ARunningJobWhoseRowWasDeletedFailsEverySourceTestWithTheStoreError) {
     const auto id = w.add_job(w.dir / "CARD", {{"IMG_0001.JPG", "x"}});
-    enter(id, true);
+    auto control = enter(id, Phase::Running);
     ASSERT_TRUE(w.store().delete_job(id));
     EXPECT_EQ(free_text("/anything/else"), "Query returned no rows");
+    // The missing row matters only while the job runs.
+    control->running = false;
+    EXPECT_EQ(free_text("/anything/else"), "free");
 }
 
 }  // namespace
